The city's figures at the top left of the map are cut off when a line is wider than 500 pixels, so a large number loses its last digits and reads as a smaller one. The panel should be wide enough to show its longest line whole, while lines that already fit look as they do today.

draw_statistics gives every line a rectangle STATISTICS_WIDTH_PIXELS wide, which is 500, starting at STATISTICS_LEFT_PIXELS, which is 10. It passes only Qt::AlignTop to drawText, and without Qt::TextDontClip the painter clips text that does not fit its rectangle. The city clamps its sums to 32 bits, so a figure can reach ten digits and a sign. Behind a long label in a bold font, that probably exceeds 500 pixels, and more easily when the system substitutes a wider font. The digits lost are the last ones, so the player sees a plausible but wrong number.

The smallest remedy would be to add Qt::TextDontClip, but it leaves the rectangle at 500. Under a right-to-left layout, Qt aligns such text to the right edge, so an unclipped long line would run out to the left, possibly past the edge of the view. Shrinking the font would contradict the promise that the lines are written in the painter's font. I prefer to let the panel grow to the right, with 500 as its minimum. I measure with painter.boundingRect, using the same alignment flag and font as the drawing, because it returns the rectangle the text requires even when that exceeds the one offered. One width serves all the lines, so they stay aligned with each other in either layout direction.

Take a line that measures 560 pixels in a left-to-right layout. Today its rectangle covers x from 10 to 509, and the last 60 pixels of text are clipped. With the new width of 560 the rectangle reaches x 569 and the line is complete. If the widest line measures 300 pixels, the width stays 500 and drawText receives exactly the same rectangles as now. An empty list also yields 500 and draws nothing, as before.

The vertical layout is untouched, and the panel still does not adapt to the size of the widget. The extra cost is one more text layout per line per frame, which is small for a handful of lines. A test should draw one very long line and check for pixels beyond x 509, and should check that a short list gives the same image as drawing each line into a 500-pixel rectangle.

@@ -38,7 +38,19 @@
 constexpr int STATISTICS_LEFT_PIXELS = 10;
 constexpr int STATISTICS_TOP_PIXELS = 50;
 constexpr int STATISTICS_LINE_PIXELS = 50;
-constexpr int STATISTICS_WIDTH_PIXELS = 500;
+constexpr int STATISTICS_MIN_WIDTH_PIXELS = 500;
+
+// The width all the statistics lines share: the least width, or what the
+// widest line takes in the painter's font where that is more, since drawText
+// cuts a line that does not fit its rectangle.
+int statistics_width(QPainter& painter, QStringList const& lines)
+{
+    QRect const least(0, 0, STATISTICS_MIN_WIDTH_PIXELS, STATISTICS_LINE_PIXELS);
+    int width = least.width();
+    for (QString const& line : lines)
+        width = std::max(width, painter.boundingRect(least, Qt::AlignTop, line).width());
+    return width;
+}
 
 bool is_building_tool(MainWindow::SideMenuButton tool) { return building_catalogue::find(tool) != nullptr; }
 
@@ -202,10 +214,10 @@
 
 void MapPainter::draw_statistics(QPainter& painter, QStringList const& lines)
 {
+    int const width = statistics_width(painter, lines);
     int top = STATISTICS_TOP_PIXELS;
     for (QString const& line : lines) {
-        painter.drawText(QRect(STATISTICS_LEFT_PIXELS, top, STATISTICS_WIDTH_PIXELS, STATISTICS_LINE_PIXELS),
-                         Qt::AlignTop, line);
+        painter.drawText(QRect(STATISTICS_LEFT_PIXELS, top, width, STATISTICS_LINE_PIXELS), Qt::AlignTop, line);
         top += STATISTICS_LINE_PIXELS;
     }
 }
